A GLB export can report that the model was "rebuilt, which leaves out ..." even when the rebuild failed and no file was written. The note is added before the rebuild is tried, so a caller that collects notes gets a claim about a file that does not exist, next to the failure itself. Notes should describe only an export that was written: a failed one should leave the caller's list as it was. Successful exports should keep their present notes and wording, and a failed keep-source attempt should still leave its message in `error`.

`exportGltf` has two ways to produce the file. When `isGltfPath` accepts the source path and the colours are not baked, it tries `GltfRewrite::rewriteGltfWithTextures`. Otherwise, or when that fails, it calls `GltfRebuild::writeGltfRebuild`. Each way has its own note, and the two notes are added at different moments. "could not keep %s" is added inside the branch where the rewrite has succeeded. "rebuilt, which leaves out %s" is added before the rebuild is even called, and the call is the return statement, so nothing can take the note back.

That order is the whole cause. The text is in the past tense and speaks of a finished file, but at that point nothing has been written. The batch job passes both `&error` and `&notes` and branches on a failed result, so in that branch it holds a note that contradicts the failure. Whether it prints the note there still has to be checked, but the list is wrong either way.

Take a document with `colorsBaked` true and loss labels "skeleton" and "animation", exported to a folder that refuses the write. The rewrite is skipped because of the baked colours. Today `notes` receives "rebuilt, which leaves out skeleton, animation", and then `writeGltfRebuild` returns its failure. With the new order the rebuild runs first, its result is false, and `notes` keeps exactly the entries it had on entry. The returned `WriteResult` is the same failure in both cases.

The same document exported to a writable folder gives the same outcome before and after: the rebuild succeeds and `notes` ends with "rebuilt, which leaves out skeleton, animation". The losses depend on `document.info`, the model and the texture list. These are all reached through a const `Document`, so computing them after the write should give the same labels as computing them before it. I therefore see no reason to collect them early and hold them until the result is known.

I could instead leave the order alone and remove the note when the rebuild fails. That means remembering whether a note was added at all, because an empty loss list adds none, and popping blindly could drop an entry that the caller already had. I could also leave it to callers to ignore notes after a failure, but then each caller has to know which entries are stale. Adding the note only after success needs neither.

I also want the function to show its rule plainly: try a write, then describe it. At present the option setup, the rewrite, both note texts and the fallback facts are interleaved in one body, and that made the early note easy to miss. So the rewrite's options move into `rewriteOptions`, and the two notes move into `noteKept` and `noteRebuilt`. What remains in `exportGltf` is two attempts, each followed by its note. The format strings stay literal arguments of `formatText`, which keeps the printf checking on them and leaves the texts to translate unchanged.

Several cases have to survive the move. `notes` may be null, so both note functions return early on it, and the write itself never depends on it. An empty `notCopied` or an empty loss list still adds nothing. A null `document.info` still falls back to the empty facts, which `noteRebuilt` keeps as a static constant. When the rewrite fails after filling `notCopied`, that list is still dropped, because the rebuilt file is described by its own note instead.

The handling of `error` does not change. A failed rewrite may leave its message there, and the rebuild takes no `error` argument, so the message stays whether the rebuild then succeeds or fails. If both attempts fail, the caller gets the rebuild's `WriteResult`, the rewrite's message in `error`, and no note. The comment at the top of the file should state this rule about notes, since it already describes what they are for.

A test should start with one entry already in `notes`, export a document that has losses to a path that cannot be written, and check that the result is a failure and the list still holds only that entry. A second one should export the same document to a good path and expect the rebuilt note after the existing entry. A third could use a glTF source whose rewrite fails but whose rebuild works, and check that `error` is not empty while `notes` has the rebuilt text. Passing null for `notes` is worth one more case on each of the two ways.

@@ -2,7 +2,8 @@
  * Decides how a model is written as GLB: a glTF source whose colours are not baked is first
  * rewritten with its processed textures, and anything else, or a failed rewrite, is rebuilt from
  * the loaded model. It also names the features such a rebuild drops, so callers can pass those
- * names on as notes.
+ * names on as notes. The notes of an export describe the file it wrote, so an export that fails
+ * adds none.
  */
 #include "batch/model_export_choice.h"
 
@@ -13,6 +14,17 @@
 
 namespace ModelExportChoice {
 namespace {
+
+// The settings of the keep-source rewrite, which always writes GLB here.
+GltfExportOptions rewriteOptions(const Document& document) {
+    GltfExportOptions options;
+    options.binary = true;
+    options.scale = document.exportScale;
+    options.exportSize = document.input.exportSize;
+    options.exportFormat = document.input.exportFormat;
+    options.unlit = document.exportUnlit;
+    return options;
+}
 
 // True when any non-null texture has either slot; passing one slot twice checks that slot alone.
 bool anyMapOf(const std::vector<const TextureEntry*>& textures, MapSlot first, MapSlot second) {
@@ -27,6 +39,22 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// Notes what a finished rewrite could not keep; nothing when it kept everything.
+void noteKept(std::vector<std::string>* notes, const std::vector<std::string>& notCopied) {
+    if (!notes || notCopied.empty()) return;
+    notes->push_back(formatText("could not keep %s", joined(notCopied).c_str()));
+}
+
+// Notes what a finished rebuild left out; nothing when it lost nothing.
+void noteRebuilt(std::vector<std::string>* notes, const Document& document) {
+    if (!notes) return;
+    // Without import facts, losses come only from the model's bones and the texture maps.
+    static const Models::ModelImportInfo noFacts;
+    const std::vector<std::string> losses = rebuildLosses(document.info ? *document.info : noFacts,
+                                                          document.input.model, document.input.textures, false);
+    if (!losses.empty()) notes->push_back(formatText("rebuilt, which leaves out %s", joined(losses).c_str()));
 }
 
 }  // namespace
@@ -56,29 +84,18 @@
                        std::vector<std::string>* notes) {
     const ModelExport::Input& input = document.input;
     if (isGltfPath(input.sourcePath) && !document.colorsBaked) {
-        GltfExportOptions options;
-        options.binary = true;
-        options.scale = document.exportScale;
-        options.exportSize = input.exportSize;
-        options.exportFormat = input.exportFormat;
-        options.unlit = document.exportUnlit;
         std::vector<std::string> notCopied;
         // On failure this falls through to the rebuild, and whatever the rewrite put in `error`
         // stays there.
-        if (GltfRewrite::rewriteGltfWithTextures(input, path, options, error, &notCopied)) {
-            if (notes && !notCopied.empty())
-                notes->push_back(formatText("could not keep %s", joined(notCopied).c_str()));
+        if (GltfRewrite::rewriteGltfWithTextures(input, path, rewriteOptions(document), error, &notCopied)) {
+            noteKept(notes, notCopied);
             return {};
         }
     }
-    if (notes) {
-        // Without import facts, losses come only from the model's bones and the texture maps.
-        static const Models::ModelImportInfo noFacts;
-        const std::vector<std::string> losses =
-            rebuildLosses(document.info ? *document.info : noFacts, input.model, input.textures, false);
-        if (!losses.empty()) notes->push_back(formatText("rebuilt, which leaves out %s", joined(losses).c_str()));
-    }
-    return GltfRebuild::writeGltfRebuild(input, path, true, document.exportScale);
+    // The note says "rebuilt", so it waits until the rebuilt file is there.
+    const WriteResult written = GltfRebuild::writeGltfRebuild(input, path, true, document.exportScale);
+    if (written) noteRebuilt(notes, document);
+    return written;
 }
 
 }  // namespace ModelExportChoice
